When the first directory of a TIFF file has an unreadable or refused value in a tag libtiff cannot do without, such as RowsPerStrip or BitsPerSample, the fault is the same sentence whichever tag is to blame. The fault should also give the name of the offending tag, so that whoever looks into a rejected file knows where to start. Which files are refused should not change.

takeValues() has three places where a tag libtiff cannot do without ends the work: SamplesPerPixel on its own, then a chain of ten tags joined by ||, then the values libtiff refuses to set. All three put the same string into m_fault, "a tag libtiff cannot do without cannot be read". The code knows at each point which tag failed, or could know, but that knowledge is lost. Someone holding a rejected file has to go through up to eleven tags by hand.

fault() hands out a const char*, and the class has nowhere to keep a text put together at run time. So the names have to be part of string literals, and a small function in the anonymous namespace that maps a tag to its literal is the simplest fit. Building a QByteArray would need a new member in the header, for no gain. I keep the present sentence as the beginning of each text and add a colon and the tag's name, so the wording stays familiar and a search for the old sentence still finds it. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

The chain is the awkward part, because a single || expression cannot say which operand failed. I turn it into a loop over the same ten tags in the same order, stopping at the first that fails. The order matters for more than the message: TiffBytes counts the bytes read and notes the first one missing from a file read in parts, so neither should shift. The limits also stay as they are: Compression and BitsPerSample go through takePerSample, PlanarConfiguration is taken up to 0xffff, and the other seven up to 0xffffffff.

The check on refused values keeps its condition and only chooses a name, in the order in which the condition tests the tags. A directory with PlanarConfiguration 3 gives the bare sentence today, and will give "a tag libtiff cannot do without cannot be read: PlanarConfiguration". One with PlanarConfiguration 1 and RowsPerStrip 0 gives that same bare sentence today, and will end in ": RowsPerStrip" instead. If both values are bad, PlanarConfiguration is named, since it is tested first. TileDepth is what remains when neither of the other two is at fault. A SamplesPerPixel of 0 is caught earlier and will be named as well.

A test should pin down one tag from each of the three places: SamplesPerPixel 0, a BitsPerSample entry that cannot be read, and RowsPerStrip 0, each with its own name at the end of fault(). A directory with two bad tags from the loop, say ImageWidth and TileLength, should name ImageWidth, which fixes the order. A sound directory should still pass these checks without a fault. The function also needs a default branch, which returns the bare sentence; none of the calls in takeValues() reaches it.

@@ -60,6 +60,26 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// The fault of a directory without a readable value of a tag libtiff cannot
+// do without, which it names.
+const char* unreadable(TiffTags::Tag tag)
+{
+    switch (tag) {
+    case TiffTags::SamplesPerPixel: return "a tag libtiff cannot do without cannot be read: SamplesPerPixel";
+    case TiffTags::Compression: return "a tag libtiff cannot do without cannot be read: Compression";
+    case TiffTags::ImageWidth: return "a tag libtiff cannot do without cannot be read: ImageWidth";
+    case TiffTags::ImageLength: return "a tag libtiff cannot do without cannot be read: ImageLength";
+    case TiffTags::ImageDepth: return "a tag libtiff cannot do without cannot be read: ImageDepth";
+    case TiffTags::TileWidth: return "a tag libtiff cannot do without cannot be read: TileWidth";
+    case TiffTags::TileLength: return "a tag libtiff cannot do without cannot be read: TileLength";
+    case TiffTags::TileDepth: return "a tag libtiff cannot do without cannot be read: TileDepth";
+    case TiffTags::PlanarConfiguration: return "a tag libtiff cannot do without cannot be read: PlanarConfiguration";
+    case TiffTags::RowsPerStrip: return "a tag libtiff cannot do without cannot be read: RowsPerStrip";
+    case TiffTags::BitsPerSample: return "a tag libtiff cannot do without cannot be read: BitsPerSample";
+    default: return "a tag libtiff cannot do without cannot be read";
     }
 }
 
@@ -319,23 +339,26 @@
     // The tags that size the picture libtiff cannot do without: the
     // directory is read as far as the samples and the coding first, then
     // in the order of its entries.
-    const char* unreadable = "a tag libtiff cannot do without cannot be read";
     if (!take(SamplesPerPixel, 0xffff) || valueOr(SamplesPerPixel, 1) == 0) {
-        m_fault = unreadable;
+        m_fault = unreadable(SamplesPerPixel);
         return;
     }
     const quint64 samples = valueOr(SamplesPerPixel, 1);
-    if (!takePerSample(Compression, samples) || !take(ImageWidth, 0xffffffffu) || !take(ImageLength, 0xffffffffu)
-        || !take(ImageDepth, 0xffffffffu) || !take(TileWidth, 0xffffffffu) || !take(TileLength, 0xffffffffu)
-        || !take(TileDepth, 0xffffffffu) || !take(PlanarConfiguration, 0xffff) || !take(RowsPerStrip, 0xffffffffu)
-        || !takePerSample(BitsPerSample, samples)) {
-        m_fault = unreadable;
-        return;
+    for (const Tag tag : {Compression, ImageWidth, ImageLength, ImageDepth, TileWidth, TileLength, TileDepth,
+                          PlanarConfiguration, RowsPerStrip, BitsPerSample}) {
+        const bool perSample = tag == Compression || tag == BitsPerSample;
+        const quint64 most = tag == PlanarConfiguration ? 0xffffu : 0xffffffffu;
+        if (!(perSample ? takePerSample(tag, samples) : take(tag, most))) {
+            m_fault = unreadable(tag);
+            return;
+        }
     }
     // Values libtiff refuses to set.
     const quint64 planar = valueOr(PlanarConfiguration, 1);
     if ((planar != 1 && planar != 2) || valueOr(RowsPerStrip, 1) == 0 || valueOr(TileDepth, 1) == 0) {
-        m_fault = unreadable;
+        m_fault = unreadable(planar != 1 && planar != 2      ? PlanarConfiguration
+                             : valueOr(RowsPerStrip, 1) == 0 ? RowsPerStrip
+                                                             : TileDepth);
         return;
     }
 
